A request that the window cannot carry out does not always say why. An atlas code asked for while the catalogue is missing or unreadable is reported as not being in the catalogue, and so is a known code when the window has nothing to open it with. A file request in that last state fails silently, a failed open can hand back an empty reason, and a search request without a search panel counts as a success. Refused requests should return false and give the true reason, in the status line and to the caller, so that users do not go looking for a mistyped code.

The contract of these requests is that false means the request could not be met, and that `why` then holds what the status line says. The present code keeps to this for an unknown code, but other failures give a wrong reason, no reason, or no failure at all.

The clearest case is `openAtlas`. It sets `entry` to `Catalogue::kNoEntry` when there is no catalogue, and then uses one condition for two different problems: no entry was found, or `state_.atlasSelection` is null. Both lead to `UnknownCode(code)`. The comment there even says that a missing catalogue is treated like an unknown code, so the wrong message is a choice that I want to reverse.

A third state also ends in that message. `Catalogue` has a `databaseUnreadable` flag, and its declaration says that the catalogue is empty when the flag is set. The pointer is then valid, the lookup finds nothing, and the user is told that the code does not exist. Take `openAtlas("22G101-1", 1)` with an unreadable database: today both the status line and `why` say "图集目录中没有 22G101-1". That sends the user to check the code, although the code may be perfectly good and the database is what needs attention. With the new lines the text is "图集目录无法读取，不能查找 22G101-1".

I keep the lookup first and choose the wording only once it has found nothing. Testing `databaseUnreadable` before the lookup would be shorter, but it would refuse a request that could be met if a catalogue ever carried the flag and still held entries. With the lookup first, the set of codes that open stays exactly as it is, and only the explanation of a miss changes. For a catalogue that was read, a code such as "99Z999-9" still gives "图集目录中没有 99Z999-9".

The missing `atlasSelection` becomes a condition of its own, after the check for a missing entry. At that point the code is known to be in the catalogue, so the message says that the viewer is unavailable and names the code. If the code is unknown and the selection is missing as well, the unknown code is still what gets reported, as today.

`openFile` has the same state and handles it worse: it returns false straight after raising the window. For `openFile("/tmp/a.pdf", 1, &why)` without an `atlasSelection`, the status line keeps whatever it showed before and `why` is not written. The start-up code prints `why` after the program's name when `apply` fails, so an untouched string there gives a line with no reason in it. The new line reports "阅读器不可用，无法打开 /tmp/a.pdf" in both places. I do not trim the path, because spaces can be part of a file name, whereas a code is trimmed in the messages as it already is in `UnknownCode`.

Next come the opens that are attempted and fail. Both `openCatalogueAtlas` and `openFile` copy `statusText()` into `why`. That is right as long as `AtlasSelection` has left its hint in the status line, which its declaration promises. That hint is the most precise reason available, so I keep it word for word. But if the status line is empty at that moment, for instance because the window has no status line to write to, the caller receives an empty string together with false.

For that case I fall back to a plain text that names what did not open. An atlas is named by its code, since the user may never have seen its id. `openCatalogueAtlas` receives only the id, so a small helper takes the code from the first entry of `entriesOfAtlas`, and returns the id itself when there is no entry or the code is empty. Passing the code as another parameter would be more direct, but it would change a member declared in the header, and this fix does not need that.

I considered clearing the status line before each open, so that an old text could never be taken for the reason. I decide against it, because a successful open might leave the line alone, and the user would then lose a text that stays on screen today. So a stale text is still possible if an open fails without writing anything, but the declared behaviour of `AtlasSelection` rules that out.

Search is the last case. `apply` calls `search(request.target)` and returns true unconditionally, while `search` skips the query when `state_.searchPanel` is null. The box may then show the text although nothing has been searched. `search` returns void and has other callers, the running window's service and the tabs, so I leave its signature alone and let it write the refusal into the status line itself. `apply` then checks the same pointer and returns false with the same text in `why`. Those other callers need no change, and they get the status line message too.

The refusals to open that this code words itself go through one free function that writes the status line, fills `why` when it is given, and returns false. It puts the reason into `why` directly instead of reading it back from the window, so the caller gets the text even when the window cannot display it. A second function handles an attempted open: it passes on the hint when there is one and otherwise uses the first. They are free functions in the anonymous namespace because new members would have to be declared in the header.

With failure handled by an early return, the rest of `openCatalogueAtlas` and `openFile` deals only with success. The order of the steps there matters and does not change: the atlas is selected in the tree first, and then the page is checked, so a missing page is still the last thing said. The requested page is still what gets checked, so page 40 of a 32-page atlas is reported and the request still returns true.

Tests should pin down the reason along with the return value. One should set `databaseUnreadable` on an empty catalogue, ask for "22G101-1", and expect false with a text that is not the unknown-code one, the same in `why` and in the status line. Others should reset `atlasSelection` and check a known code and a file, and reset `searchPanel` and expect `apply` to return false for a search. An unknown code in a readable catalogue should keep its present text, and a file that is gone should still hand back the hint from the status line.

@@ -2,8 +2,9 @@
  * Carries out open and search requests against the shared AppState. Every request raises the
  * window first. An atlas code, or a file the catalogue knows, goes through openCatalogueAtlas: the
  * atlas opens as a navigation jump, is selected in the catalogue tree, and a page past its end is
- * reported. Any other file opens as an outside file through the same jump. On failure the status
- * line keeps the message, and it is copied into the optional why.
+ * reported. Any other file opens as an outside file through the same jump. A request that cannot be
+ * met says the actual reason in the status line and in the optional why: an unknown code, a
+ * catalogue that was not read, a window that cannot open or search, or the hint of the failed open.
  */
 #include "app/WindowRequests.h"
 
@@ -31,6 +32,45 @@
 // Surrounding spaces are trimmed from the code, so the message shows it as it was looked up.
 std::string UnknownCode(const QString& code) { return "图集目录中没有 " + code.trimmed().toStdString(); }
 
+// Without a catalogue that was read nothing is known about the code, so it is not called unknown.
+std::string CatalogueNotRead(const QString& code) {
+  return "图集目录无法读取，不能查找 " + code.trimmed().toStdString();
+}
+
+// Why the lookup of `code` found no entry.
+std::string NoEntryText(const Catalogue* catalogue, const QString& code) {
+  const bool wasRead = catalogue && !catalogue->databaseUnreadable;
+  return wasRead ? UnknownCode(code) : CatalogueNotRead(code);
+}
+
+// The window lacks the part that opens atlases and files.
+std::string NoViewer(const std::string& target) { return "阅读器不可用，无法打开 " + target; }
+
+// The window lacks the search panel.
+std::string NoSearch(const QString& text) { return "搜索不可用，没有搜索 " + text.toStdString(); }
+
+// The atlas's code, which the user knows it by; its id when the catalogue gives no code.
+std::string CodeOfAtlas(const Catalogue& catalogue, const std::string& atlasId) {
+  const std::vector<int> entries = catalogue.entriesOfAtlas(atlasId);
+  const CatalogueAtlas* atlas = entries.empty() ? nullptr : catalogue.atlas(entries.front());
+  return atlas && !atlas->code.empty() ? atlas->code : atlasId;
+}
+
+// Says `reason` in the status line and in `why`. Always false, the answer to a refused request.
+bool Refuse(QWidget* window, const std::string& reason, QString* why) {
+  SetStatusText(window, reason);
+  if (why) *why = QString::fromStdString(reason);
+  return false;
+}
+
+// The same for an open that was tried and failed: `hint`, which the open left in the status line,
+// is the reason. Only when there is none does a plain text name the `target`.
+bool RefuseOpen(QWidget* window, const QString& hint, const std::string& target, QString* why) {
+  if (hint.isEmpty()) return Refuse(window, "未能打开 " + target, why);
+  if (why) *why = hint;
+  return false;
+}
+
 // The side tab that holds `widget`, made the current one.
 void ShowTabOf(QWidget* widget) {
   // A QTabWidget keeps its pages inside an internal stacked widget, so a page's tab widget is its
@@ -54,7 +94,10 @@
       return openFile(request.target, request.page, why);
     case OpenRequest::Kind::Search:
       search(request.target);
-      return true;
+      if (state_.searchPanel) return true;
+      // The status line already says so; the caller is told the same.
+      if (why) *why = QString::fromStdString(NoSearch(request.target));
+      return false;
     case OpenRequest::Kind::None:
       break;
   }
@@ -65,13 +108,11 @@
 bool WindowRequests::openAtlas(const QString& code, int page, QString* why) {
   raiseWindow();
   const Catalogue* catalogue = state_.catalogueModel.get();
-  // A missing catalogue is treated like an unknown code.
   const int entry = catalogue ? FindAtlasByCode(*catalogue, code) : Catalogue::kNoEntry;
-  if (entry == Catalogue::kNoEntry || !state_.atlasSelection) {
-    SetStatusText(state_.mainWindow.get(), UnknownCode(code));
-    if (why) *why = statusText();
-    return false;
-  }
+  if (entry == Catalogue::kNoEntry) return Refuse(state_.mainWindow.get(), NoEntryText(catalogue, code), why);
+  // The catalogue has the code; it is the window that cannot open the atlas.
+  if (!state_.atlasSelection)
+    return Refuse(state_.mainWindow.get(), NoViewer(code.trimmed().toStdString()), why);
   return openCatalogueAtlas(catalogue->atlas(entry)->id, page, why);
 }
 
@@ -81,17 +122,21 @@
   // A page below 1 opens at page 1. For example, page 0 opens page 1, and sayPageMissing(0) stays
   // silent because 0 never exceeds the count.
   const bool opened = openAsJump([&] { return state_.atlasSelection->openAtlas(atlasId, std::max(page, 1)); });
-  if (opened && state_.catalogueItems) ShowAtlasInTree(state_.catalogueTree, *state_.catalogueItems, atlasId);
+  if (!opened) {
+    // Atlas ids come from the catalogue, so it is there.
+    const std::string code = CodeOfAtlas(*state_.catalogueModel, atlasId);
+    return RefuseOpen(state_.mainWindow.get(), statusText(), code, why);
+  }
+  if (state_.catalogueItems) ShowAtlasInTree(state_.catalogueTree, *state_.catalogueItems, atlasId);
   // The page as requested is checked, not the clamped one, so a request for page 40 of a 32-page
   // atlas is reported.
-  if (opened) sayPageMissing(page);
-  if (!opened && why) *why = statusText();
-  return opened;
+  sayPageMissing(page);
+  return true;
 }
 
 bool WindowRequests::openFile(const QString& path, int page, QString* why) {
   raiseWindow();
-  if (!state_.atlasSelection) return false;
+  if (!state_.atlasSelection) return Refuse(state_.mainWindow.get(), NoViewer(path.toStdString()), why);
   // A file the catalogue knows opens as its atlas, selected in the tree.
   const Catalogue* catalogue = state_.catalogueModel.get();
   const int entry = catalogue ? FindAtlasByFile(*catalogue, path) : Catalogue::kNoEntry;
@@ -99,9 +144,9 @@
   if (entry != Catalogue::kNoEntry) return openCatalogueAtlas(catalogue->atlas(entry)->id, page, why);
   const bool opened =
       openAsJump([&] { return state_.atlasSelection->openOutsideFile(path.toStdString(), std::max(page, 1)); });
-  if (opened) sayPageMissing(page);
-  if (!opened && why) *why = statusText();
-  return opened;
+  if (!opened) return RefuseOpen(state_.mainWindow.get(), statusText(), path.toStdString(), why);
+  sayPageMissing(page);
+  return true;
 }
 
 void WindowRequests::search(const QString& text) {
@@ -115,7 +160,10 @@
     box->setText(text);
   }
   // The search runs even when the box is not found; the box only mirrors the text.
-  if (state_.searchPanel) state_.searchPanel->search(text);
+  if (state_.searchPanel)
+    state_.searchPanel->search(text);
+  else
+    SetStatusText(window, NoSearch(text));
 }
 
 void WindowRequests::raiseWindow() {
